The tests check growth only for path-keyed hash maps. Path-keyed sets promise the same load factor limit, but nothing checks them once they hold entries. Cover a growing set, including that two spellings of one path count once, so a regression there is caught.

The comment at the top of the file promises hash maps that grow without passing a load factor of one, and it says nothing of sets. The program also has `PathKeySet`, a `HashSet` of wide strings. `HashSet` and `HashMap` are separate templates, and each constructor sets its own initial bucket count and maximum load factor. A mistake in the set's constructor would therefore not show in a test that fills only a map.

I want a `HashSet` test that fills a `PathKeySet` with 200 files and checks the load factor after each file, because one check at the end could miss a rehash that comes late. For example, nine keys in eight buckets would give 1.125, which must fail. The standard library may round the initial eight buckets up, so the test should compare `load_factor()` with 1.0 and expect no particular bucket count.

A set has no value to overwrite, so the way to see two spellings meet is the `second` member of the result of `insert`. For `i` equal to 17, `C:\File17.PDF` lowers to `c:\file17.pdf`, and inserting it should give true. `C:\File17.pdf` lowers to the same key, so its insertion should give false. After the loop the size must be 200, not 400. Today neither insertion is tried on a set. Doing both inside the loop also exercises duplicate lookup while the table grows, which a separate test with two or three paths would not do.

Two lookups after the loop complete the test. `c:\file0.pdf`, the first key stored, must still be found once the set has grown. `c:/file0.pdf` must be absent, since lowering leaves separators alone. The opening comment has to mention sets as well. It also says that the last test joins the parts, so the new test belongs before `PathKeysOfOneFileMeet`, which keeps that sentence true.

@@ -1,7 +1,7 @@
 /*
  * Checks the text folding and hashing beneath path-keyed containers: lowering and comparison that
- * touch only A to Z, 64-bit FNV-1a hashes with fixed expected values, and hash maps that grow
- * without passing a load factor of one. Literal tables drive the folding tests. The last test
+ * touch only A to Z, 64-bit FNV-1a hashes with fixed expected values, and hash maps and sets that
+ * grow without passing a load factor of one. Literal tables drive the folding tests. The last test
  * joins the parts, storing values under lowered keys and finding one again by the key that two
  * spellings share.
  */
@@ -151,6 +151,21 @@
   EXPECT_EQ(map.at(L"c:\\file17.pdf"), 17);
 }
 
+TEST(HashSet, CountsSpellingsOnceWhileGrowing) {
+  PathKeySet set;
+  for (int i = 0; i < 200; ++i) {
+    const std::wstring stem = L"C:\\File" + std::to_wstring(i);
+    EXPECT_TRUE(set.insert(MakeLowerPathKey((stem + L".PDF").c_str())).second);
+    // The second spelling lowers to the key just stored, so nothing is inserted.
+    EXPECT_FALSE(set.insert(MakeLowerPathKey((stem + L".pdf").c_str())).second);
+    EXPECT_LE(set.load_factor(), 1.0f);
+  }
+  EXPECT_EQ(set.size(), 200u);
+  // The first key is still found after the set has grown; a forward slash makes another key.
+  EXPECT_EQ(set.count(L"c:\\file0.pdf"), 1u);
+  EXPECT_EQ(set.count(L"c:/file0.pdf"), 0u);
+}
+
 TEST(HashMap, PathKeysOfOneFileMeet) {
   PathKeyMap<int> map;
   map[MakeLowerPathKey(L"C:\\Docs\\Report.pdf")] = 1;
